When a sample check in the gain step tests fails, the output often does not say which channel or sample went wrong, and some checks look at only a few samples of a block, so a fault between them passes unseen. Please make failures in the 0 dB, first-block, ramp and reset tests name the channel, sample and, where several blocks run, the block. The first-block, restarted-ramp, cleared-buffer and reset tests should also cover the whole block they examine. Existing tolerances must not get looser, and the tests must keep passing with the gain step as it is.

These tests compare buffers of audio against a known gain, and three of them do it one sample at a time inside nested loops. When such a comparison fails, GoogleTest prints the expressions and the two values, but it cannot know what `ch` and `i` were. In the 0 dB test, for example, the report shows `buffer.getSample (ch, i)` and two floats, and I have to add a print or start a debugger to find the place. For an audio step the place is most of the diagnosis, because a wrong second channel, a wrong last sample and a wrong gain throughout have different causes.

The second weakness is coverage inside a block. The first-block test visits every 37th sample, the reset test looks at samples 0 and 255, and the restarted ramp is checked at its first and last sample in the first block and then only at the two ends of the final one. A factor that jumps just after one of the visited samples and returns before the next one passes all of these.

The two weaknesses belong together. If I check every sample with the present macros, a wrong gain in the first-block test produces one `EXPECT_NEAR` failure per sample, up to 1024 of them for two channels of 512. Full coverage is only pleasant to read if the report is condensed, so I want one check that walks the buffer and gives one message.

I put this in the fixture as `samplesNear`, which returns a `::testing::AssertionResult`. That type exists for this purpose: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets the caller stream extra context such as the block number. The alternative is to append `<< "channel " << ch << " sample " << i` to every loop. That fixes the missing position, but it leaves the flood of messages and repeats the nested loops in each test. `SCOPED_TRACE` has the same drawback and adds work for every sample that passes.

The expected value comes from a callable that takes the channel and the sample. A plain number would do for the flat cases, but the ramps need a value per sample and the 0 dB test needs the original buffer, which depends on the channel too. One signature serves all of them, and a flat case is just a lambda that ignores both arguments.

The message gives the first sample that is off, its value, the expected value and the tolerance, followed by how many samples of the buffer are off. The first position shows where the fault begins, and the count separates a single glitch from a whole wrong block. I set the stream precision to 9 digits, because the default of 6 can print a value and its expectation identically when they differ by less than 1e-6, as they may in the 0 dB test.

The comparison is written as "within tolerance, so continue", not as "beyond tolerance, so report". The difference matters for not-a-number: any `<=` or `>` comparison with it is false, so it falls through to the report, whereas the opposite form would let it pass. An infinite sample is reported as well, since its distance from a finite expectation is infinite.

Take the first-block test at -6 dB, where the expected factor is about 0.501187234, and suppose channel 1 stays at 1.0 from sample 256 on. Today the loop meets the fault first at sample 259, the next multiple of 37, and prints seven separate failures, none of which names a channel or a sample. With the helper there is one failure, which reads "channel 1 sample 256 is 1, expected 0.501187234 within 1e-06; 256 of 1024 samples are off". That points straight at the second channel and the middle of the block.

A second example is the reset test. If only sample 100 came out as 1.0 after the reset instead of about 0.316, the present checks at 0 and 255 would both hold and the test would pass. Walking all 256 samples catches it and reports 1 of 256 samples off, at sample 100.

Strictness has to be preserved case by case. The 0 dB test uses a tolerance of 0, which is the same condition as `ASSERT_EQ` on floats: both values convert to double exactly, and two different floats never have a difference of zero. The first-block and reset tests keep 1e-6, and the long ramp keeps 2e-5. Where the present code uses `ASSERT_FLOAT_EQ`, I keep that macro and stream the position into it, because its limit is counted in units in the last place and any fixed number I chose instead would be either looser or tighter.

The ramp test also has an asymmetry worth removing while its messages change. In the fifth block, the check that the sample before the end is still below the target looks at channel 0, and the check that the rest sits on the target looks at channel 1. Looping over both channels costs nothing, and the message can then say which channel arrives early. `GainStep` applies one glide to every channel, so both should behave alike.

For the restarted ramp, the expected line is known at every step: `reached + perSample * (i + 1)` in the first block, and the same line continued by `block * 480` samples afterwards. The ramp goes down, so I clamp it with `std::max` at the -10 dB factor, just as the rising ramp is clamped with `std::min`. Blocks 1 to 4 finish the 2400 steps and block 5 is flat, so I count the loop from 1 to make the block number in the message match the formula. The 5e-5 tolerance already used for sample 479 applies to each of these blocks, and the tighter 1e-5 check on the first sample stays.

The cleared-buffer test checks only the first sample after the skipped blocks. I leave that check in place with its 1e-5 and add the whole block on the line that starts at step 1025. Its last sample is step 1536, still well before step 2400, so no clamp is needed there. I use 2e-5 for the whole block, the tolerance the long ramp test already applies to its samples.

The helper needs `<sstream>` for the message, and I include `<algorithm>` because `std::min` is already used and `std::max` now joins it. Nothing outside the tests has to change. Since the glide is a straight line computed from the fraction of its length that is done, with no running sum, rounding stays far below these tolerances and I expect the added samples to pass. A good way to confirm the messages is to shift one expected value temporarily and read what comes out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +25,34 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, samples);
         return b;
     }
+
+    // Succeeds when every sample lies within `tolerance` of expectedAt (channel, sample). A
+    // failure is one message for the whole buffer: the first sample that is off, what was
+    // expected there, and how many samples are off in all.
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult samplesNear (const juce::AudioBuffer<float>& buffer, ExpectedAt expectedAt, double tolerance)
+    {
+        std::ostringstream firstOff;
+        firstOff.precision (9);   // enough to tell any two floats apart
+        int numOff = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double actual = double (buffer.getSample (ch, i));
+                const double expected = expectedAt (ch, i);
+                // Asked this way round, so that not-a-number counts as off.
+                if (std::abs (actual - expected) <= tolerance)
+                    continue;
+                if (numOff++ == 0)
+                    firstOff << "channel " << ch << " sample " << i << " is " << actual
+                             << ", expected " << expected << " within " << tolerance;
+            }
+
+        if (numOff == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstOff.str() << "; " << numOff << " of "
+                                             << buffer.getNumChannels() * buffer.getNumSamples() << " samples are off";
+    }
 };
 
 double gain (double db) { return std::pow (10.0, db / 20.0); }
@@ -39,9 +69,8 @@
     const juce::AudioBuffer<float> original (buffer);
 
     step.process (buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    const auto unchanged = [&] (int ch, int i) { return double (original.getSample (ch, i)); };
+    EXPECT_TRUE (samplesNear (buffer, unchanged, 0.0));
 }
 
 TEST_F (GainFixture, FirstBlockAfterPrepareIsAtTheSetGainWithoutRamp)
@@ -50,9 +79,7 @@
     prepare();
     auto buffer = ones (2, 512);
     step.process (buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; i += 37)
-            EXPECT_NEAR (buffer.getSample (ch, i), gain (-6.0), 1e-6);
+    EXPECT_TRUE (samplesNear (buffer, [] (int, int) { return gain (-6.0); }, 1e-6));
 }
 
 TEST_F (GainFixture, RampFromZeroToTenDecibelsTakes2400SamplesSampleBySample)
@@ -70,19 +97,23 @@
         auto buffer = ones (2, 512);
         step.process (buffer);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const int n = blockIndex * 512 + i;
-                const double expected = std::min (target, 1.0 + perSample * (n + 1));
-                ASSERT_NEAR (buffer.getSample (ch, i), expected, 2e-5) << "block " << blockIndex << " sample " << i;
-            }
+        const auto onTheLine = [&] (int, int i)
+        {
+            const int n = blockIndex * 512 + i;
+            return std::min (target, 1.0 + perSample * (n + 1));
+        };
+        ASSERT_TRUE (samplesNear (buffer, onTheLine, 2e-5)) << "in block " << blockIndex;
 
         if (blockIndex == 4)
         {
-            EXPECT_LT (buffer.getSample (0, 2398 - 2048), float (target));
-            for (int i = 2399 - 2048; i < 512; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (1, i), float (target));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LT (buffer.getSample (ch, 2398 - 2048), float (target))
+                    << "channel " << ch << " reaches the target before the last step";
+                for (int i = 2399 - 2048; i < 512; ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), float (target))
+                        << "block " << blockIndex << " channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -102,16 +133,22 @@
     // Full 2400-step ramp from `reached` towards the new target.
     const double perSample = (gain (-10.0) - reached) / 2400.0;
     EXPECT_NEAR (buffer.getSample (0, 0), reached + perSample, 1e-5);
-    EXPECT_NEAR (buffer.getSample (0, 479), reached + perSample * 480, 5e-5);
+    EXPECT_TRUE (samplesNear (buffer, [&] (int, int i) { return reached + perSample * (i + 1); }, 5e-5))
+        << "in block 0 of the ramp to -10 dB";
 
     // Four more blocks complete the 2400 steps; the block after them is flat at the target.
-    for (int block = 0; block < 5; ++block)
+    for (int block = 1; block <= 5; ++block)
     {
         buffer = ones (1, 480);
         step.process (buffer);
+        const auto onTheLine = [&] (int, int i)
+        {
+            return std::max (gain (-10.0), reached + perSample * (block * 480 + i + 1));
+        };
+        EXPECT_TRUE (samplesNear (buffer, onTheLine, 5e-5)) << "in block " << block << " of the ramp to -10 dB";
     }
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), float (gain (-10.0)));
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 479), float (gain (-10.0)));
+    for (int i = 0; i < 480; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), float (gain (-10.0))) << "sample " << i << " of the block after the ramp";
 }
 
 TEST_F (GainFixture, ClearedAndEmptyBuffersAreLeftAloneWhileTheRampAdvances)
@@ -136,6 +173,8 @@
     step.process (buffer);
     const double perSample = (gain (10.0) - 1.0) / 2400.0;
     EXPECT_NEAR (buffer.getSample (0, 0), 1.0 + perSample * 1025, 1e-5);
+    EXPECT_TRUE (samplesNear (buffer, [&] (int, int i) { return 1.0 + perSample * (1025 + i); }, 2e-5))
+        << "in the block after the cleared and empty buffers";
 }
 
 TEST_F (GainFixture, ResetEndsARampAtOnce)
@@ -147,8 +186,8 @@
     step.reset();
     buffer = ones (1, 256);
     step.process (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 0), gain (-10.0), 1e-6);
-    EXPECT_NEAR (buffer.getSample (0, 255), gain (-10.0), 1e-6);
+    EXPECT_TRUE (samplesNear (buffer, [] (int, int) { return gain (-10.0); }, 1e-6))
+        << "in the block after the reset";
 }
 
 TEST_F (GainFixture, TailIsZero)
